Editing a message again while an earlier edit of it is still queued handles the two badly. For a message the server has, both edits go out one after the other, although the first is already outdated. For a message that is still unsent, the second edit can change the queued message itself while the earlier edit still follows it and puts the older text back. Redacting a message the server has also leaves its queued edits to be sent. The user's latest action should win: a newer edit should supersede the queued ones, and redacting such a message should withdraw them.

The edit function has three ways to finish. For an unsent message it first tries queue->edit on the queued request itself. When that returns false because the request is going out, it queues an edit behind the message with send_after. For a message the server already has, it builds an m.room.message edit and calls queue->send. None of these three endings looks at edits of the same message that are already in the queue.

The sent case is wasteful. Take a message with event id $m and the text "Hello", and a room queue that is switched off by a network failure. The user edits to "Hello A", which is queued as request t1, and then to "Hello B", which becomes t2. Under the present lines both requests are sent when the queue comes back. Other members receive a text that the user had already replaced, and the room gets two events where one is enough.

The unsent case is worse, because the result can be wrong. Say the message is request t1 with the text "a" and is going out when the user edits it to "b". The edit cannot change t1, so it is queued as t2 behind it. Then the send of t1 fails on the network, and the user edits again to "c". Now queue->edit on t1 succeeds and the function returns at once, while t2 is still queued.

When the queue resumes, t1 delivers "c" and t2 then replaces it with "b". The user's last text is lost on the server, and the local view probably shows "b" as well, since the echo of t2 is still applied on top. The cause is the early co_return after the in-place change: it treats the queued message as the only place where the text lives.

Redaction has a milder form of the same gap. For an event the server has, redact checks the membership and queues the redaction. An edit of that event queued earlier stays in the queue and is sent too, although the message it changes is about to disappear.

All three need to know which queued requests edit this message. The queue's echoes() already gives the transaction id and the content of what it holds, so a small helper can select the contents whose relation is m.replace and whose target is this message. I keep the helper in this file's anonymous namespace, because the queue has no notion of edits in its interface and no other file has to change for this.

The target needs care. An edit queued behind an unsent message names it by transaction id, because the function writes txn into m.relates_to. The queue puts in the real event id once the message is sent. The helper therefore accepts either name: the item's event id when it has one, and the transaction id when the item is a local echo. For a message loaded from the server only the event id applies.

For a sent message I prefer changing the newest queued edit in place to queueing a new one and withdrawing the old. RoomSendQueue::edit returns false when a request is going out, whereas abort would make the queue redact that edit after sending it. With the in-place change, an edit already on its way is left alone and the new one simply follows it. In the first example, t1 now carries "Hello B" and no t2 is created.

Replacing the content of that edit as a whole is correct, because the new content is built from the original event and not from the earlier edit. The outer mentions name the users the edit mentions beyond the original message, which is the right comparison when the earlier edit never reached anyone. If the newest queued edit is one the server refused, the same in-place call is what the unsent path already uses for a refused message, so I rely on it here too.

The same trick does not suit an edit that follows an unsent message. If I overwrote its content with one naming txn, the message could be sent in between, and the queue would already have filled in the event id. My content would bring the transaction id back with nothing left to replace it. Queueing a fresh edit through send_after avoids this, since that call refuses a target that is no longer queued. The older followers are withdrawn afterwards.

Order matters in each path. The new content or the redaction goes into the queue first, and the superseded edits are withdrawn only after that succeeds. If queueing throws, the earlier edits are still there and the user has lost nothing. In the unsent path I collect the followers before the first co_await, because their target changes from transaction id to event id when the message goes out.

Withdrawing can race with the sending task. RoomSendQueue::abort throws when a request is no longer queued, and an edit may leave the queue between the moment it is collected and the moment it is withdrawn. That must not turn a successful edit into an error, so the withdrawal ignores an Error when the queue no longer holds the request and rethrows it otherwise. An edit that is going out when it is withdrawn is redacted once sent, as the queue promises for abort.

The signatures stay as they are, and edit still returns nothing, so callers compile and behave as before. What they can notice is fewer events in the room and the echoes of superseded edits disappearing. Queued reactions to a redacted message are left as they are; this concerns edits only, where an outdated text is what causes the trouble.

A test should switch the queue off, edit a sent message twice and expect a single queued edit that keeps its transaction id and carries the second text. Another should let a message fail recoverably after an edit was queued behind it, edit it again, and expect the message with the new text and no follower. A third should redact a sent message with a queued edit and expect only the redaction to remain. It is also worth pinning that an edit made while the previous one is going out is queued as its own request.

@@ -3,11 +3,14 @@
  * the room's send queue. An action on an existing item first resolves its ItemRef through
  * find_item, then branches on whether the server has the event: if not, the queued request is
  * changed, withdrawn or followed by a dependent one; if so, a new event is queued that names the
- * event id. The functions hold no state of their own. An item only shows how things stood when it
- * was looked up, so the edit and reaction paths ask the queue again before they act on a queued
- * request.
+ * event id, or, for an edit, the newest edit of that message still in the queue is changed. Edits
+ * in the queue that a newer edit or the redaction of a sent message makes pointless are withdrawn.
+ * The functions hold no state of their own. An item only shows how things stood when it was looked
+ * up, so the edit and reaction paths ask the queue again before they act on a queued request.
  */
 #include "matrix/send/timeline_actions.hpp"
+
+#include <vector>
 
 #include "matrix/client.hpp"
 #include "matrix/core/error.hpp"
@@ -41,6 +44,38 @@
   // failed one does count: a refused message can still be edited or withdrawn in the queue.
   const auto* echo = echo_of(ev);
   return echo && !std::holds_alternative<tl::Sent>(echo->send_state);
+}
+
+// The transaction ids of the edits of this message that the queue holds (waiting, going out or
+// failed), in the order of the queue's echoes.
+std::vector<std::string> queued_edits(const RoomSendQueue& queue, const tl::EventTimelineItem& ev) {
+  const auto id = tl::event_id(ev);
+  const auto* local = echo_of(ev);
+  // An edit names a sent message by its event id. One that follows a message still being sent
+  // names it by its transaction id until the queue puts in the event id.
+  const auto names_message = [&](const std::string& target) {
+    return (id && target == *id) || (local && target == local->transaction_id);
+  };
+  std::vector<std::string> edits;
+  for (const auto& echo : queue.echoes()) {
+    if (!echo.content.is_object()) continue;
+    const auto rel = tl::relation_of(echo.content);
+    if (rel.rel_type == "m.replace" && names_message(rel.event_id)) edits.push_back(echo.transaction_id);
+  }
+  return edits;
+}
+
+// Withdraws edits that something newer has taken the place of. Call it only once the newer request
+// is in the queue, so that a failure to queue that one loses nothing.
+net::awaitable<void> withdraw_edits(std::shared_ptr<RoomSendQueue> queue, std::vector<std::string> edits) {
+  for (const auto& txn : edits) {
+    try {
+      co_await queue->abort(txn);
+    } catch (const Error&) {
+      // An edit that has left the queue since it was looked up needs no withdrawing.
+      if (queue->holds(txn)) throw;
+    }
+  }
 }
 
 // The newest event of the timeline the server has (for a thread timeline: its latest message).
@@ -215,7 +250,14 @@
       if (queued->content.contains("m.relates_to")) updated["m.relates_to"] = queued->content["m.relates_to"];
     }
     updated["m.mentions"] = room::mentions_json(replacement.mentions);
-    if (co_await queue->edit(txn, updated)) co_return;
+    // Edits queued behind the message while an earlier attempt to send it was under way. They are
+    // looked up before the first await: once the message is sent, they name it by its event id.
+    auto superseded = queued_edits(*queue, *ev);
+    if (co_await queue->edit(txn, updated)) {
+      // Left in the queue, they would follow the message and put an older text back.
+      co_await withdraw_edits(queue, std::move(superseded));
+      co_return;
+    }
     // It is going out right now: the edit follows it, made from what is being sent.
     const auto now = queue->request(txn);
     // edit() returns false both for a request going out and for one that is gone; this second look
@@ -234,7 +276,10 @@
     // placeholder, and the transaction id then replaces it; the queue puts in the real event id
     // once the server has answered.
     later["m.relates_to"]["event_id"] = txn;
+    // An earlier follower is not changed in place: if the message were sent meanwhile, the
+    // transaction id written above would stay in it. send_after refuses such a target instead.
     co_await queue->send_after(txn, "m.room.message", std::move(later));
+    co_await withdraw_edits(queue, std::move(superseded));
     co_return;
   }
 
@@ -244,7 +289,18 @@
                      ? room::caption_edit_content(original_id, original, replacement.caption_text,
                                                   replacement.caption_html, replacement.mentions)
                      : room::message_edit_content(original_id, original, replacement.content, replacement.mentions);
-  co_await queue->send("m.room.message", std::move(content));
+  // An edit still in the queue takes the new content, so that the text it held is not sent first.
+  // The content is made from the original event, so it can replace that of the earlier edit whole.
+  auto superseded = queued_edits(*queue, *ev);
+  bool replaced = false;
+  if (!superseded.empty()) {
+    const std::string newest = superseded.back();
+    superseded.pop_back();
+    // False when that edit is going out or gone: it is left alone and the new one follows it.
+    replaced = co_await queue->edit(newest, content);
+  }
+  if (!replaced) co_await queue->send("m.room.message", std::move(content));
+  co_await withdraw_edits(queue, std::move(superseded));
 }
 
 // Returns true when the reaction was added, false when it was taken away.
@@ -294,7 +350,10 @@
   // Reads the membership from the local store, so a redaction in a room the user has left fails
   // here instead of being queued. Withdrawing an unsent message, above, skips this check.
   co_await require_joined(timeline);
+  // Edits of the message that are still in the queue have nothing left to change.
+  auto pointless = queued_edits(*queue, *ev);
   co_await queue->redact(*id, std::move(reason));
+  co_await withdraw_edits(queue, std::move(pointless));
 }
 
 }  // namespace matrix::send
